The statistics tests work out counts and sums by hand for every month and status, but follow only a handful of figures down to the invoices behind them. By issue date, none is followed. A drill-down that lists a wrong, missing or repeated invoice could therefore go unnoticed, although users check the figures by that list. For every tested period and grouping, the invoices behind each cell, month total, status total and the grand total should be pinned down and add up to the figure. Empty cells, single-month ranges, an empty year and invoices certified a second time should be covered too.

The hand-worked table in SumsMatchTheHandWorkedTable is the strongest check of the statistics, but each Expected entry holds only a month, a status, a count and two sums in cents. The loop over the cases passes these to ExpectStats, which compares them with what RunInvoiceStats returns. Nothing in an entry says which invoices make up a cell, so the loop cannot say anything about the drill-down.

The drill-down is a separate statement. QueryStatsInvoices takes a period, a month and a status, with month 0 standing for every month and status -1 for every status. The grouped statement and the listing statement therefore have to agree on month boundaries, on status grouping and on deleted invoices, and two statements can easily drift apart. In ChartDrillDownAndWindow four positions of the table are followed to their keys, all of them grouped by receipt, and the amounts of the listed rows play no part there.

The natural place for the missing knowledge is the Expected entry itself. I give it a list of invoice numbers, so that the table worked out by hand names its invoices next to its sums. The alternative would be a second table of keys beside the first. That would repeat every month and status, and the two could disagree after someone adds an invoice to one of them only.

Another option is to compare the listing with the statistics alone, without any hand-written numbers. That catches a disagreement between the two statements, but not a mistake they share, such as both putting an invoice into the wrong month. It also does not catch two invoices with equal amounts being exchanged. With the numbers written down, both kinds of error become visible, so I keep the sums and the numbers together.

A helper, ExpectInvoicesBehind, walks the whole grid of a period: each month with each entry of StatsStatuses, then each month's total, each status's total and the grand total. For every position it derives the expected numbers from the entries and calls ExpectInvoices. That function compares the keys in order and then compares count, amount and tax of the listed rows with the figure in the statistics. The totals need no hand-written lists of their own, because they are unions of the cells.

A position without an entry expects an empty list and a figure of zero. This matters because a listing that ignored its status argument would still look right for many filled cells, while it would return rows for an empty one. The same applies to certification grouping, where only isCertified has cells and every other status has to list nothing.

As a first example, take March by issue date with status isFailed, where the expected count is 2, the amount is 72000 cents and the tax is 9360 cents. Suppose the listing returned only 510006. Under the present lines this case still passes, because only the grouped sums are compared. Under the new lines the expected keys are 510006 and 510012, so the key comparison fails, and so do the count, 1 against 2, and both sums. The same gap also shows in the March total, the isFailed total and the grand total.

The listed amounts are texts, so I read them with NumberFromText and turn each row into cents before adding. Rounding per row with qRound64 avoids collecting floating-point error: 13.01 times 100 may not be exactly 1301 as a double, but it rounds to 1301. The sums are then integers and can be compared exactly with the cents of a StatsCell. A red-letter invoice keeps its sign, so the April isMatched cell has to give -20000 and -2600.

The period list also leaves gaps that only a narrow range reveals. I append December 2024 by issue date, February alone by receipt, March alone by certification, and a whole year, 2023, without any invoice. The February case has to contain 02, 03 and 13 but not 04, which is expected in March by receipt. The new cases go at the end, because the code right below the loop refers to cases[2] by position, and later lines may do the same with other positions.

A second certification is the other place where a listing can go wrong, since the history then holds more than one certifying row for the same key. The program's rule is that only the latest certification still in force counts, and that a deleted invoice which is received and certified again counts once. A join on the history could easily list such an invoice twice. I write a test of its own for this instead of enlarging fixture(), because every hand-worked sum rests on that fixture.

That test is my second example. Three invoices are certified in February, which gives a count of 3, 96000 cents and 12480 cents of tax. After 01 is marked failed by hand and 02 is deleted, February has to hold 02 and 03 with 75000 and 9750. Once 01 is certified again in April and 02 is received again and certified in May, February holds 03 alone with 43000, April holds 01 with 21000 and May holds 02 with 32000. Counted by issue date, all three stand in January with 96000 again. The present lines do not expect anything about such a sequence.

On the window's side I want the link from a table position to its invoices checked for all positions, not just for four. The new loop goes through every row and every group of three columns, asks CellOf for each of the three, and requires the same month and status from all of them. It then compares the rows found with the three texts that ShownTableRows gives for the position. That list starts with a header row, so table row 0 corresponds to entry 1. The explicit keys stay, joined by the red-letter cell, an empty cell and the grand total.

Three smaller places complete the picture. While the window is grouped by certification, its own Stats() is checked against the same cells, because the window probably does more than RunInvoiceStats for that grouping. The list window has to show the numbers 04 and 05 in key order, not merely two rows. A database without history has to list the one invoice behind its January figure, since grouping by issue date does not depend on the history.

The cost is a larger number of queries. With seven statuses, a period of twelve months takes 104 listings, which is 8 for each month and 8 for the totals, on a database of about a dozen invoices, so I consider that acceptable. When a check fails, the trace names the case, the month and the status, so a failure in such a grid can be located without a debugger. No existing expectation is dropped, and the counts and cents already written in the table keep their values.

@@ -1,6 +1,6 @@
 // The statistics of "发票统计" against sums worked out by hand, the chart
-// against the table, the invoices behind a cell and the exports (workbook
-// and CSV) read back by an office.
+// against the table, the invoices behind every cell and total, and the
+// exports (workbook and CSV) read back by an office.
 
 #include "browse/BrowseFixture.h"
 
@@ -155,10 +155,12 @@
     }
 };
 
-// One expected cell: month, status, count, and amount and tax in cents.
+// One expected cell: month, status, count, amount and tax in cents, and the numbers of the
+// invoices behind it (their keys without the code 5100).
 struct Expected {
     int month, status, count;
     qint64 amountCents, taxCents;
+    QStringList numbers;
 };
 
 // Checks that the statistics hold exactly the expected number of cells, each with its count and
@@ -183,6 +185,64 @@
     EXPECT_EQ(stats.total().taxCents, total.taxCents) << what;
 }
 
+// Count, amount and tax of listed invoices. Every row is rounded to cents before it is added, so
+// the sums compare exactly with those of a cell.
+StatsCell SumOfInvoices(const QVector<ListRow>& rows)
+{
+    StatsCell sum;
+    for (const ListRow& r : rows)
+        sum += StatsCell{1, qRound64(NumberFromText(r.cells.value(colAmount)) * 100),
+                         qRound64(NumberFromText(r.cells.value(colTax)) * 100)};
+    return sum;
+}
+
+// Checks the invoices listed behind one figure: exactly those of the given numbers, in key order,
+// adding up to the figure. Month 0 and status -1 stand for every month and every status.
+void ExpectInvoices(DbConnection& conn, const StatsPeriod& period, int month, int status, QStringList numbers,
+                    const StatsCell& figure, const char* what)
+{
+    SCOPED_TRACE(QStringLiteral("%1, invoices of month %2 status %3").arg(what).arg(month).arg(status).toStdString());
+    const QVector<ListRow> rows = QueryStatsInvoices(conn, period, month, status);
+    QStringList keys, expectedKeys;
+    for (const ListRow& r : rows)
+        keys << r.cells.value(colIndexId);
+    numbers.sort();
+    for (const QString& number : numbers)
+        expectedKeys << QStringLiteral("5100%1").arg(number);
+    EXPECT_EQ(keys, expectedKeys);
+    const StatsCell sum = SumOfInvoices(rows);
+    EXPECT_EQ(sum.count, figure.count);
+    EXPECT_EQ(sum.amountCents, figure.amountCents);
+    EXPECT_EQ(sum.taxCents, figure.taxCents);
+}
+
+// Follows every figure of the statistics to its invoices: each cell of the period (one that is
+// not expected must list nothing), each month's and each status's total and the grand total.
+void ExpectInvoicesBehind(DbConnection& conn, const InvoiceStats& stats, const QVector<Expected>& expected,
+                          const char* what)
+{
+    const StatsPeriod period = stats.period;
+    QStringList all;
+    QMap<int, QStringList> byStatus;
+    for (int month = period.fromMonth; month <= period.toMonth; ++month) {
+        QStringList ofMonth;
+        for (int status : StatsStatuses()) {
+            QStringList ofCell;
+            for (const Expected& e : expected)
+                if (e.month == month && e.status == status)
+                    ofCell = e.numbers;
+            ExpectInvoices(conn, period, month, status, ofCell, stats.cell(month, status), what);
+            ofMonth << ofCell;
+            byStatus[status] << ofCell;
+        }
+        ExpectInvoices(conn, period, month, -1, ofMonth, stats.monthTotal(month), what);
+        all << ofMonth;
+    }
+    for (int status : StatsStatuses())
+        ExpectInvoices(conn, period, 0, status, byStatus.value(status), stats.statusTotal(status), what);
+    ExpectInvoices(conn, period, 0, -1, all, stats.total(), what);
+}
+
 }  // namespace
 
 TEST_P(InvoiceStatsDb, SumsMatchTheHandWorkedTable)
@@ -198,43 +258,64 @@
     } cases[] = {
         {"issue date",
          {2025, 1, 4, StatsGrouping::IssueDate},
-         {{1, isNew, 1, 10010, 1301},
-          {1, isMatched, 1, 20020, 2603},
-          {1, isCertified, 1, 13000, 1690},
-          {1, StatsOtherStatus, 1, 9000, 1170},
-          {2, isHeld, 1, 30000, 3900},
-          {2, isCertified, 1, 40000, 5200},
-          {3, isCertified, 1, 50000, 6500},
-          {3, isFailed, 2, 72000, 9360},
-          {3, isCertifying, 1, 70000, 9100},
-          {4, isCertified, 1, 100000, 13000},
-          {4, isMatched, 1, -20000, -2600}}},
+         {{1, isNew, 1, 10010, 1301, {"01"}},
+          {1, isMatched, 1, 20020, 2603, {"02"}},
+          {1, isCertified, 1, 13000, 1690, {"13"}},
+          {1, StatsOtherStatus, 1, 9000, 1170, {"15"}},
+          {2, isHeld, 1, 30000, 3900, {"03"}},
+          {2, isCertified, 1, 40000, 5200, {"04"}},
+          {3, isCertified, 1, 50000, 6500, {"05"}},
+          {3, isFailed, 2, 72000, 9360, {"06", "12"}},
+          {3, isCertifying, 1, 70000, 9100, {"07"}},
+          {4, isCertified, 1, 100000, 13000, {"10"}},
+          {4, isMatched, 1, -20000, -2600, {"14"}}}},
         {"issue date, one month",
          {2025, 3, 3, StatsGrouping::IssueDate},
-         {{3, isCertified, 1, 50000, 6500}, {3, isFailed, 2, 72000, 9360}, {3, isCertifying, 1, 70000, 9100}}},
+         {{3, isCertified, 1, 50000, 6500, {"05"}},
+          {3, isFailed, 2, 72000, 9360, {"06", "12"}},
+          {3, isCertifying, 1, 70000, 9100, {"07"}}}},
         {"receipt",
          {2025, 1, 3, StatsGrouping::Received},
-         {{1, isNew, 2, 15010, 1951},
-          {1, StatsOtherStatus, 1, 9000, 1170},
-          {2, isMatched, 1, 20020, 2603},
-          {2, isHeld, 1, 30000, 3900},
-          {2, isCertified, 1, 13000, 1690},
-          {3, isCertified, 2, 90000, 11700},
-          {3, isFailed, 2, 72000, 9360},
-          {3, isCertifying, 1, 70000, 9100}}},
+         {{1, isNew, 2, 15010, 1951, {"01", "09"}},
+          {1, StatsOtherStatus, 1, 9000, 1170, {"15"}},
+          {2, isMatched, 1, 20020, 2603, {"02"}},
+          {2, isHeld, 1, 30000, 3900, {"03"}},
+          {2, isCertified, 1, 13000, 1690, {"13"}},
+          {3, isCertified, 2, 90000, 11700, {"04", "05"}},
+          {3, isFailed, 2, 72000, 9360, {"06", "12"}},
+          {3, isCertifying, 1, 70000, 9100, {"07"}}}},
         // 13 in February although issued in January; 11 still in March
         // after its deletion; 12 no longer, corrected by hand.
         {"certification",
          {2025, 1, 12, StatsGrouping::Certified},
-         {{2, isCertified, 1, 13000, 1690}, {3, isCertified, 2, 61000, 7930}, {4, isCertified, 1, 40000, 5200}}},
+         {{2, isCertified, 1, 13000, 1690, {"13"}},
+          {3, isCertified, 2, 61000, 7930, {"05", "11"}},
+          {4, isCertified, 1, 40000, 5200, {"04"}}}},
         {"certification by hand",
          {today.year(), today.month(), today.month(), StatsGrouping::Certified},
-         {{today.month(), isCertified, 1, 100000, 13000}}},
+         {{today.month(), isCertified, 1, 100000, 13000, {"10"}}}},
+        // The invoice issued on the last day of the year before.
+        {"issue date, the year before",
+         {2024, 12, 12, StatsGrouping::IssueDate},
+         {{12, isNew, 1, 5000, 650, {"09"}}}},
+        // Without 04, received on the first second of March.
+        {"receipt, one month",
+         {2025, 2, 2, StatsGrouping::Received},
+         {{2, isMatched, 1, 20020, 2603, {"02"}},
+          {2, isHeld, 1, 30000, 3900, {"03"}},
+          {2, isCertified, 1, 13000, 1690, {"13"}}}},
+        {"certification, one month",
+         {2025, 3, 3, StatsGrouping::Certified},
+         {{3, isCertified, 2, 61000, 7930, {"05", "11"}}}},
+        {"a year without invoices", {2023, 1, 12, StatsGrouping::Received}, {}},
     };
-    // Each case runs its own query against the same fixture; the `what` text names the failing
+    // Each case runs its own queries against the same fixture; the `what` text names the failing
     // case in the output.
-    for (const auto& k : cases)
-        ExpectStats(RunInvoiceStats(db->conn(), k.period), k.cells, k.what);
+    for (const auto& k : cases) {
+        const InvoiceStats stats = RunInvoiceStats(db->conn(), k.period);
+        ExpectStats(stats, k.cells, k.what);
+        ExpectInvoicesBehind(db->conn(), stats, k.cells, k.what);
+    }
 
     // Totals per row and per column in the table's rows.
     const QVector<QStringList> rows = StatsTableRows(RunInvoiceStats(db->conn(), cases[2].period));
@@ -310,8 +391,44 @@
     EXPECT_TRUE(ReadDeletedInvoices(db->conn(), {2025, 1, 12, StatsGrouping::IssueDate}).isEmpty());
 }
 
+// An invoice certified a second time, after a correction by hand or after a deletion and a new
+// receipt, is counted and listed once, in the month of its latest certification.
+TEST_P(InvoiceStatsDb, CertifiedAgainIsListedOnceInItsLatestMonth)
+{
+    invoice("01", "20250110", at(2025, 1, 12), isCertifying, 210, 27.30);
+    invoice("02", "20250114", at(2025, 1, 15), isCertifying, 320, 41.60);
+    invoice("03", "20250116", at(2025, 1, 17), isCertifying, 430, 55.90);
+    certify("510001", isCertified, "2025-02-10 09:00:00");
+    certify("510002", isCertified, "2025-02-11 09:00:00");
+    certify("510003", isCertified, "2025-02-12 09:00:00");
+    const auto expect = [&](StatsGrouping grouping, const QVector<Expected>& cells, const char* what) {
+        const InvoiceStats stats = RunInvoiceStats(db->conn(), {2025, 1, 12, grouping});
+        ExpectStats(stats, cells, what);
+        ExpectInvoicesBehind(db->conn(), stats, cells, what);
+    };
+    expect(StatsGrouping::Certified, {{2, isCertified, 3, 96000, 12480, {"01", "02", "03"}}}, "certified once");
+
+    // The corrected invoice leaves February, the deleted one stays in it.
+    ListViewData corrected = CheckedRows({{"510001", isCertified}});
+    ASSERT_EQ(ApplyStatusOperation(StatusOperation::MarkFailed, corrected, user), 1);
+    ASSERT_EQ(DeleteCheckedInvoices(CheckedRows({{"510002", isCertified}}), user), 1);
+    expect(StatsGrouping::Certified, {{2, isCertified, 2, 75000, 9750, {"02", "03"}}}, "corrected and deleted");
+
+    // Both certified again, the deleted one after it was received again.
+    certify("510001", isCertified, "2025-04-08 09:00:00");
+    invoice("02", "20250114", at(2025, 4, 20), isCertifying, 320, 41.60);
+    certify("510002", isCertified, "2025-05-06 09:00:00");
+    expect(StatsGrouping::Certified,
+           {{2, isCertified, 1, 43000, 5590, {"03"}},
+            {4, isCertified, 1, 21000, 2730, {"01"}},
+            {5, isCertified, 1, 32000, 4160, {"02"}}},
+           "certified again");
+    // By issue date all three are in January, each once.
+    expect(StatsGrouping::IssueDate, {{1, isCertified, 3, 96000, 12480, {"01", "02", "03"}}}, "issue date");
+}
+
 // Shows the statistics by receipt, switches grouping to check the corrections line, then checks
-// the chart bars against the table. It also checks drill-down from cells to invoices, and that
+// the chart bars against the table. It also checks drill-down from every figure to its invoices, and that
 // double-clicking a listed invoice opens its detail window.
 TEST_P(InvoiceStatsDb, ChartDrillDownAndWindow)
 {
@@ -331,6 +448,12 @@
     EXPECT_FALSE(corrections->isHidden());
     // The single correction is invoice 12.
     EXPECT_EQ(corrections->text(), "所示月份中有 1 张发票在认证成功后被修改了状态，已不计入认证月份。");
+    // The window's own figures lead to the same invoices as the hand-worked ones.
+    const QVector<Expected> certified = {{2, isCertified, 1, 13000, 1690, {"13"}},
+                                         {3, isCertified, 2, 61000, 7930, {"05", "11"}},
+                                         {4, isCertified, 1, 40000, 5200, {"04"}}};
+    ExpectStats(window.Stats(), certified, "certification shown");
+    ExpectInvoicesBehind(db->conn(), window.Stats(), certified, "certification shown");
     window.SetPeriod({2025, 1, 4, StatsGrouping::Received});
     window.btnStatClick();
     EXPECT_TRUE(corrections->isHidden());
@@ -367,7 +490,7 @@
     EXPECT_DOUBLE_EQ(axis->max(), 400.0);
     EXPECT_EQ(axis->tickCount(), 6);
 
-    // A cell, its row total and its column total.
+    // Cells, one of them empty, a row total, a column total and the grand total.
     const struct {
         int row, column;
         QStringList keys;
@@ -376,6 +499,13 @@
         {0, 22, {"510001", "510009", "510015"}},                   // January, every status
         {0, 19, {"510015"}},                                       // January, 其他状态
         {4, 1 + 3 * 4, {"510004", "510005", "510010", "510013"}},  // 认证成功, every month
+        {3, 1 + 3 * 1, {"510014"}},                                // April, the red-letter invoice
+        {0, 1 + 3 * 4, {}},                                        // January, 认证成功: none
+        // Every month and status: all but the deleted 08 and 11.
+        {4,
+         22,
+         {"510001", "510002", "510003", "510004", "510005", "510006", "510007", "510009", "510010", "510012",
+          "510013", "510014", "510015"}},
     };
     for (const auto& c : cells) {
         int month = 0, status = 0;
@@ -388,6 +518,30 @@
         EXPECT_EQ(keys, c.keys) << c.row << " " << c.column;
     }
     int month = 0, status = 0;
+    // Every figure shown: the three columns of a group stand for one cell, and the invoices
+    // behind it give the count, amount and tax in them. The rows start with a header row, which
+    // the table widget does not count.
+    const QVector<QStringList> shownRows = window.ShownTableRows();
+    ASSERT_EQ(shownRows.size(), table->rowCount() + 1);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& texts = shownRows[row + 1];
+        for (int group = 0; group <= StatsStatuses().size(); ++group) {
+            SCOPED_TRACE(QStringLiteral("row %1 group %2").arg(row).arg(group).toStdString());
+            const int first = 1 + 3 * group;
+            ASSERT_TRUE(window.CellOf(row, first, &month, &status));
+            for (int column = first + 1; column < first + 3; ++column) {
+                int sameMonth = 0, sameStatus = 0;
+                ASSERT_TRUE(window.CellOf(row, column, &sameMonth, &sameStatus));
+                EXPECT_EQ(sameMonth, month);
+                EXPECT_EQ(sameStatus, status);
+            }
+            const StatsCell sum =
+                SumOfInvoices(QueryStatsInvoices(db->conn(), window.Stats().period, month, status));
+            EXPECT_EQ(texts.value(first).toInt(), sum.count);
+            EXPECT_DOUBLE_EQ(texts.value(first + 1).toDouble(), sum.amountCents / 100.0);
+            EXPECT_DOUBLE_EQ(texts.value(first + 2).toDouble(), sum.taxCents / 100.0);
+        }
+    }
     // Column 0 holds the month label, so it is no cell.
     EXPECT_FALSE(window.CellOf(1, 0, &month, &status));
 
@@ -397,6 +551,8 @@
     QTableView* view = list.findChild<QTableView*>("lvInvoices");
     // March 认证成功 by receipt: 04 and 05.
     ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(0, colInvNumber).data().toString(), "04");
+    EXPECT_EQ(view->model()->index(1, colInvNumber).data().toString(), "05");
     EXPECT_EQ(view->model()->headerData(colInvNumber, Qt::Horizontal).toString(), "发票号码");
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -729,6 +885,10 @@
     // empty, and no dialog comes up.
     EXPECT_EQ(window.findChild<QLabel*>("lbNote")->text(), "此数据库不保存状态记录。");
     EXPECT_EQ(window.Stats().total().count, 1);
+    // The figures by issue date still lead to their invoices.
+    const QVector<Expected> cells = {{1, isNew, 1, 10010, 1301, {"01"}}};
+    ExpectStats(window.Stats(), cells, "no history");
+    ExpectInvoicesBehind(db->conn(), window.Stats(), cells, "no history");
     EXPECT_EQ(window.findChild<QTableWidget*>("tblDeleted")->rowCount(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
